Form text understands the type sizes from $NORM to $PICA and the switches for bold, underline and italic. The strike-out codes $LON and $LOFF, the raised-text codes $HON and $HOFF, and the small sizes $XNRM and $XXLN are treated as unknown words, although the print layer has these codes. Form authors should be able to use them like the others, with a size carrying over to following lines.

CtrlParse takes a word that starts with "$" out of the form text, upper-cases it and compares it with two local tables, sizes and attrs. Together they hold twelve names: six sizes and the on and off switches for bold, underline and italic. The print layer's own table, kCtrl, knows more than that, for instance 41 for "$LON>" and 50 and 51 for the raised codes. A form that contains $LON therefore matches neither loop, handled stays false, and the word is carried on as if it were not a code. It probably reaches the caller as a placeholder that the caller cannot fill.

I could add the missing names to sizes and attrs, but that keeps a second list of names and numbers beside kCtrl, and a gap between the two lists is exactly what causes this problem. Looking the word up in kCtrl itself is better. The only difference in spelling is the closing ">", which form text does not write, so a small helper, formCtrl, compares the word with each table text shortened by one character. The size field also tells the two kinds apart: the switches carry -1, so a value of 0 or more means a size. Only a size is written back to code, because the next line sets its type from code again.

Take "Preis $LON 100 $LOFF 90". The "$" of $LON is at position 7 and the blank after the word is at 11. Today no loop matches, so start stays at 11 on that blank and no strike-out code is appended. With the lookup, PrnCtrl(41) runs, start becomes 12 and the loop continues with "100 ". $LOFF then switches strike-out off through PrnCtrl(40), and "90" follows without the line. For "$xnrm Hinweis", start is 6 and code is unchanged today; afterwards code is 9 and start is 7. Lower case works because the comparison still uses upper.

The twelve known names have to keep their numbers, so I check that kCtrl gives $NORM to $PICA the numbers 1 to 6 and the switches the numbers in attrs. The blank after a code is still skipped, and $SV is still tested afterwards, since it is not a type code. The match is against the whole word, so $LONG or $HON## is not mistaken for a code. What callers notice is that the six names no longer come back to them. ADR_U_print.cpp passes its lines through CtrlParse, so it still has to be checked that no merge variable there uses one of these names.

A test should run a line with $LON and $LOFF and expect the codes "$LON>" and "$LOFF>" in the buffer, with the line finished in one call. A second should expect code to be 9 after $XNRM and unchanged after $HON. A third should confirm that $FON and $ENG behave as before and that $LONG is still handed back.

@@ -165,6 +165,16 @@
     {41, "$LON>", -1},  {50, "$HOFF>", -1}, {51, "$HON>", -1},
 }};
 
+// The code that an upper-case word of form text names, written there without the closing ">":
+// "$LON" finds "$LON>". This includes the small sizes "$XNRM" and "$XXLN" and the strike-out and
+// raised codes. nullptr for any other word.
+const Ctrl* formCtrl(const QString& word)
+{
+    for (const Ctrl& c : kCtrl)
+        if (word == QLatin1String(c.text).chopped(1)) return &c;
+    return nullptr;
+}
+
 const Ctrl* ctrlOf(int code)
 {
     for (const Ctrl& c : kCtrl)
@@ -584,31 +594,17 @@
             codeText.truncate(codeText.indexOf(QChar('#')));
         }
 
-        static const std::array<std::pair<const char*, int>, 6> sizes{
-            {{"$NORM", 1}, {"$BREIT", 2}, {"$ENG", 3}, {"$ELITE", 4}, {"$XENG", 5}, {"$PICA", 6}}};
-        static const std::array<std::pair<const char*, int>, 6> attrs{
-            {{"$FON", 11}, {"$FOFF", 10}, {"$UON", 21}, {"$UOFF", 20}, {"$ION", 31}, {"$IOFF", 30}}};
         const QString upper = codeText.toUpper();
-        bool handled = false;
-        for (const auto& [name, n] : sizes)
-            if (upper == QLatin1String(name)) {
-                PrnCtrl(n);
-                // Handed back to the caller, because the next line sets its type from it again.
-                // Attributes need no such step: their state stays in the measuring font and its
-                // switches.
-                code = n;
-                // Skips the blank that ended the code, so it is not printed. After a placeholder
-                // start stays on that blank.
-                start += 1;
-                handled = true;
-            }
-        for (const auto& [name, n] : attrs)
-            if (upper == QLatin1String(name)) {
-                PrnCtrl(n);
-                start += 1;
-                handled = true;
-            }
-        if (handled) continue;
+        if (const Ctrl* c = formCtrl(upper)) {
+            PrnCtrl(c->code);
+            // A size is handed back to the caller, because the next line sets its type from it
+            // again. Attributes are not: code holds a size only.
+            if (c->size >= 0) code = c->code;
+            // Skips the blank that ended the code, so it is not printed. After a placeholder
+            // start stays on that blank.
+            start += 1;
+            continue;
+        }
         if (upper == QLatin1String("$SV")) {
             PrnNewPage();
             // The next call reads 0 as 1 and begins a line afresh; text behind the code is not
